The lint tests check individual findings and the number of missing media files, but not the linter's error total. That total is documented as errors including missing media, so a total that left out missing files, or that counted warnings and notes, would pass unnoticed. Please have the tests check that both totals agree with the findings for each story linted through the fixture and for the demo story. Small stories should also show missing files and other errors separately and together, and the error total should agree with the exit status of the lint command.

A LintResult carries a list of findings and two totals, MissingMedia() and Errors(). The header describes Errors() as errors including missing media, and MissingMedia() as missing media only. The places I am about to change compare MissingMedia() with 3 for the large broken story and with 0 for the demo, but none of them calls Errors(). The part of the contract that is easiest to get wrong is therefore the part without a check.

The risk comes from the four levels of Diagnostic: Error, MissingMedia, Warning and Note. The error total has to cover the first two and leave out the last two. An implementation that counts only the Error level looks natural and would still satisfy the present checks. So would one that returns the size of the whole list. Both would mislead a caller that decides from Errors() whether a story is acceptable.

The most useful check compares the totals with the list they summarise. I add CountLevel, which counts the findings of one level, and ExpectTotals, which expects MissingMedia() to equal the count of the MissingMedia level and Errors() to equal that count plus the count of the Error level. Warnings and notes appear in neither sum, so counting them by mistake makes the comparison fail as soon as a story produces one.

I call ExpectTotals inside LintText, because every story written through that helper then gets the check without a further line in its test. The alternative is a call in each test, which a later test can easily forget. LintText currently returns the result of StoryLinter::Lint(dir) directly, so it needs a local variable first. A SCOPED_TRACE with the story text makes a failure inside the helper show which source caused it, which matters when a test lints several stories in a loop.

The two helpers are free functions next to Repo() and not members of the fixture, because the demo test does not use the fixture and needs them as well. There I also expect Errors() to be 0. This follows from what the test already demands: the string of Error findings is empty and MissingMedia() is 0. If the total were anything else, a warning or a note would have been counted.

Comparing a total with the list does not say how large the total should be, so some fixed numbers are worth having too. The large broken story already expects 3 missing files. Its other checks name eight findings of the Error level, each on a different source line, so the error total has to be at least 8 + 3 = 11. I use a lower bound because the test does not claim that those eight are the only errors. The exact relation to the list is already checked by the helper.

That large story mixes all kinds of findings, which makes a wrong total hard to interpret. A new test, MissingMediaIsCountedApartAndAmongTheErrors, therefore lints six one-chapter stories. They cover a clean story, one with an item of type 20, one missing picture, two missing pictures, an undeclared speaker, and an undeclared speaker together with a missing picture. Each case states the expected number of missing files and whether findings of the Error level are expected as well.

Take the body "结束。 [bg dark.png]". The picture is not in the temporary folder, so MissingMedia() is 1, there is no finding of the Error level, and Errors() must be 1. A total that ignored missing media would return 0 here. The present checks would not notice it, because they only look at the missing-media number. The new test fails on exactly that difference.

Now take "nobody: 你好。 [bg dark.png]". MissingMedia() must still be 1, since an unknown role is not a missing file, while Errors() must be greater than 1. I do not fix the exact number for the unknown speaker, because whether one undeclared role leads to one finding or more is not the subject of this test. The comparison in LintText still ties the total to whatever the list holds.

The exit status test is the other place where the total matters. It runs the executable on a story that must give status 0 and then on one with an undeclared speaker that must give status 1. I lint the same folder through the library after each run and expect Errors() to be 0 the first time and greater than 0 the second time. The executable probably derives its status from this total, and the two checks together catch the case where they drift apart. These calls go straight to StoryLinter::Lint, because the test writes its files itself and the folder already holds the right story.

I leave one question open on purpose, which is the exit status for a story whose only fault is a missing file. The description of Errors() suggests status 1, but the present test covers only an unknown speaker and a story without errors, so the behaviour of the executable would have to be checked before a test fixes it. The new cases make their claims about the library's totals only.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use only the diags list, the level of each finding and the two totals that the header declares, so they do not depend on message wording. The opening comment lists what is covered, so I extend it with the totals.

@@ -1,5 +1,6 @@
 // qel-pack lint: unreachable chapters and items, dangling references, unknown roles,
-// missing media, skipped item kinds, door kinds, and a witness for every ending.
+// missing media, skipped item kinds, door kinds, a witness for every ending, and the totals
+// of errors and missing media.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 // then build it for two releases and load the results with the server's own readers.
 fs::path Repo() {
     return fs::path(QEL_SOURCE_DIR);
+}
+
+// How many findings of the result have this level.
+int CountLevel(const LintResult& r, Diagnostic::Level level) {
+    int n = 0;
+    for (auto& d : r.diags)
+        if (d.level == level) ++n;
+    return n;
+}
+
+// Checks the two totals of a result against its list of findings. Missing media has a total of
+// its own and is also part of the error total, while warnings and notes belong to neither.
+void ExpectTotals(const LintResult& r) {
+    const int missing = CountLevel(r, Diagnostic::Level::MissingMedia);
+    EXPECT_EQ(r.MissingMedia(), missing);
+    EXPECT_EQ(r.Errors(), CountLevel(r, Diagnostic::Level::Error) + missing);
 }
 
 class StoryLint : public ::testing::Test {
@@ -38,7 +55,11 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement. A
         // named stream still open here could leave the linter reading an incomplete file.
         std::ofstream(dir / "story.qel") << text;
-        return StoryLinter::Lint(dir);
+        auto r = StoryLinter::Lint(dir);
+        // Every story linted here has its totals checked, and a failure prints the story.
+        SCOPED_TRACE(text);
+        ExpectTotals(r);
+        return r;
     }
     // The level and line must match exactly, while the text only has to contain `what`. An empty
     // `what` is found in every text, so it asks whether there is any finding of that level on that
@@ -90,6 +111,9 @@
     // dark.png, secret.png, and the video every panorama scene plays.
     EXPECT_TRUE(Has(r, Diagnostic::Level::MissingMedia, 2, PANORAMA_VIDEO)) << all;
     EXPECT_EQ(r.MissingMedia(), 3);
+    // Eight of the findings above have the Error level, each on a line of its own, and the three
+    // missing files count as errors too.
+    EXPECT_GE(r.Errors(), 8 + 3) << all;
     // Only "end" counts as an ending here, since "lost" is a branch chapter. The assertion stops
     // the test before the index below could go out of range.
     ASSERT_EQ(r.endings.size(), 1u);
@@ -193,10 +217,41 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     EXPECT_EQ(run(), 0);
+    // The library's error total has to agree with the status of the executable, here and below.
+    EXPECT_EQ(StoryLinter::Lint(dir).Errors(), 0);
     // Opening the file again truncates it, so this story replaces the first one. Its speaker has
     // no @role line, which is an error.
     std::ofstream(dir / "story.qel") << "@chapter one index=1\nnobody: 你好。\n";
     EXPECT_EQ(run(), 1);
+    EXPECT_GT(StoryLinter::Lint(dir).Errors(), 0);
+}
+
+TEST_F(StoryLint, MissingMediaIsCountedApartAndAmongTheErrors) {
+    struct Case {
+        std::string body;  // the lines after the @chapter line
+        int missing;       // expected number of missing files
+        bool otherErrors;  // whether findings of the Error level are expected too
+    };
+    // No media file is ever written to the folder, so each picture named here is missing. The
+    // speaker "nobody" has no @role line, which is an error but not a missing file.
+    const std::vector<Case> cases = {
+        {"结束。\n", 0, false},
+        {"@item 20 等待\n结束。\n", 0, false},
+        {"结束。 [bg dark.png]\n", 1, false},
+        {"开始。 [bg dark.png]\n结束。 [bg light.png]\n", 2, false},
+        {"nobody: 你好。\n", 0, true},
+        {"nobody: 你好。 [bg dark.png]\n", 1, true},
+    };
+    for (const auto& c : cases) {
+        auto r = LintText("@chapter one index=1\n" + c.body);
+        EXPECT_EQ(r.MissingMedia(), c.missing) << c.body << All(r);
+        // How many errors one unknown speaker gives is left open, so that case has only a lower
+        // bound. Without other errors the missing files are the whole total.
+        if (c.otherErrors)
+            EXPECT_GT(r.Errors(), c.missing) << c.body << All(r);
+        else
+            EXPECT_EQ(r.Errors(), c.missing) << c.body << All(r);
+    }
 }
 
 // The demo lints clean: every chapter and item reachable, every ending reachable, every
@@ -212,6 +267,9 @@
     // Missing media has its own level and is not part of the string above, so it needs this
     // separate check.
     EXPECT_EQ(r.MissingMedia(), 0);
+    // With neither kind present the error total is zero, whatever warnings and notes there are.
+    EXPECT_EQ(r.Errors(), 0);
+    ExpectTotals(r);
     EXPECT_GE(r.endings.size(), 3u);
     for (auto& e : r.endings) EXPECT_TRUE(e.reached) << e.chapter << ": " << e.why;
 }
